Two of the picture tests, the one for pictures scaled ahead and the one for skipping the blend, only compare the renderer's output with more of its own output. A mistake that affects both sides alike goes unnoticed: a renderer that never blended would still pass the faded and translucent cases. In both tests, the stretched, blended draw that serves as the reference should also match what SDL itself draws for the same quad, byte for byte. The blending test should also cover a translucent picture in a faded colour. The existing comparisons must stay.

The blending test is meant to show that blending is skipped only when both the picture and the vertex colour are opaque. For each case it builds two textures from one `picture`, `blended` with the opaque flag off and `flagged` with the flag set only when `pictureAlpha` is 255, and then demands that `DrawPicture` gives equal bytes for both. Both sides of that `EXPECT_EQ` go through `SdlRenderer::Draw`, so the check only says that the flag makes no difference. It does not say that either picture is right.

The translucent case shows this most clearly. With `pictureAlpha` at 120, the expression `c.pictureAlpha == 255` is false, so `flagged` gets the same pixels and the same flag as `blended`. The test then draws the same thing twice and compares the results, which can hardly fail whatever the renderer does with alpha.

The faded case is better but has the same hole. Take a picture channel of 200, a vertex alpha of 100 and the grey background of 90. A correct blend gives about 133. A renderer that skipped the blend on the flag alone would give 200 for `flagged` and 133 for `blended`, and the present test catches that. A renderer that never blended would give 200 on both sides, and the present test passes. With SDL's drawing as a third party, the expected value is about 133 and the 200 fails.

The scaling test has a related weakness. Its `stretched` picture comes from `DrawPicture(*original, ...)`, and the copy of the scaled texture is compared with it. That comparison is the point of the test and has to stay, but `stretched` is treated as the truth without anything vouching for it. If the stretched draw were placed or blended wrongly in a way the copy shares, the two would still agree.

So the need is an independent reference for one textured quad. SDL is the natural choice, because the stretching test for whole frames already works that way: it uploads the picture's rows to an `SDL_Texture`, passes the list's triangles to `SDL_RenderGeometryRaw` on a renderer's native handle, and reads the target back. I want the same reference for the quad that `DrawPicture` builds, on a 40 x 30 target cleared to the same grey.

I considered writing expected colours by hand instead. For a solid fill that would work, but these pictures are sampled linearly at sizes such as 13 from a 6 x 5 source, so hand-computed values would amount to a second copy of the filter in the test. A looser check, for instance that the faded picture differs from the opaque one, would catch a missing blend but not a wrong strength. Byte equality with SDL covers both and matches how the other tests judge the renderer.

For the comparison to mean anything, both sides must draw the same vertices. I therefore take the list building out of `DrawPicture` into `PictureList` and let both drawings call it. `DrawPicture` keeps its parameters, its default alpha and its result, so the calls to it do not change. The SDL side keeps the list in a local variable until the pixels are read, which leaves no question about how long SDL needs the vertex memory.

The raw geometry call is long and easy to get wrong, and it already stands in two places: once without a texture in `DrawThroughSdl`, and once with one in the stretching test. A third copy would be one too many, so I put it into `DrawGeometry` and use it in all three. Without a texture it still passes a null pointer and a zero stride for the texture coordinates, exactly as `DrawThroughSdl` does today. With one it passes the address of `u` and the vertex stride, as the stretching test does.

The state around the call matters as much as the call. The reference texture needs linear scaling set explicitly, since `DrawPicture` passes false for point filtering, and it takes the rows top first because `v` is 0 at the top of the quad. I always use `SDL_BLENDMODE_BLEND` for it. Where both alphas are 255, a blend leaves just the picture's own colours, so the opaque case expects the same bytes, and the helper needs no flag that could itself be set wrongly.

One detail follows from the helper returning a value: gtest's `ASSERT_NE` only works in functions returning void. I use `EXPECT_NE` for the created texture instead. If creation fails, that line reports it, the SDL setters reject a null texture, and the drawing becomes a plain white quad that will not match the picture. The test fails in either case and does not crash. The texture is destroyed after the pixels are read and before its renderer goes away.

In the blending test I compare the unflagged draw with SDL first and then keep the present comparison of flagged against unflagged. In that order a failure tells me where to look: if the first check fails, the blended route is wrong, and if only the second fails, the opaque shortcut is. Each message carries the size, because 6 stretches in height alone and 13 stretches both ways.

I also add a case with picture alpha 120 and vertex alpha 100. Today each of the two alphas is tried only while the other is 255, so nothing in this test shows that they multiply. The combined alpha is about 47, and a channel of 200 over 90 becomes about 110. Using only the picture's alpha would give about 142, and using only the vertex alpha about 133, so either mistake is far outside rounding and shows against SDL.

In the scaling test the check applies to all four placements, including the one that begins at -5, -7 and the one half a pixel down. I expect the renderer to hand those to SDL as geometry, because `ClipsExactly` describes its stretched-once route as needing whole-pixel corners inside the target, so equality should hold there. The size with the small float noise is left out of the SDL comparison on purpose: that noise concerns the 1:1 copy, and SDL gets the clean size that `stretched` uses.

What the tests should pin down is then a chain. SDL's drawing fixes the stretched, blended picture, the flagged draw has to equal that picture, and so does the copy of the picture scaled ahead. None of this touches the renderer, and the stretching test for whole frames keeps its blending, clip and scale settings around the shared call. The remaining risk is a real rounding difference between the renderer's own blend and SDL's at these sizes. The stretching test already demands byte equality with faded and translucent linear pictures, so such a difference would be a finding and not a fault of the test.

@@ -85,6 +85,24 @@
     }
 }
 
+// Hands all triangles of the list to SDL in one call, textured when a texture is given. Blending,
+// clip and scale mode are the caller's to set beforehand.
+void DrawGeometry(SDL_Renderer* native, SDL_Texture* texture, const DrawList& list)
+{
+    const auto& vertices = list.Vertices();
+    const auto* base = reinterpret_cast<const std::uint8_t*>(vertices.data());
+    constexpr int stride = sizeof(DrawVertex);
+    // SDL steps through the vertex array by the stride and reads two floats at each position, so y
+    // must directly follow x in DrawVertex, and v must directly follow u. Without a texture there
+    // are no texture coordinates. The last argument is the width of one index, which has to match
+    // the list's index type.
+    const float* uv = texture ? reinterpret_cast<const float*>(base + offsetof(DrawVertex, u)) : nullptr;
+    SDL_RenderGeometryRaw(native, texture, reinterpret_cast<const float*>(base + offsetof(DrawVertex, x)), stride,
+                          reinterpret_cast<const SDL_Color*>(base + offsetof(DrawVertex, color)), stride, uv,
+                          texture ? stride : 0, static_cast<int>(vertices.size()), list.Indices().data(),
+                          static_cast<int>(list.Indices().size()), sizeof(int));
+}
+
 // SDL's own drawing of the list's triangles, blended, as the renderer drew every batch before it
 // took rectangles apart itself.
 std::vector<std::uint8_t> DrawThroughSdl(const DrawList& list)
@@ -95,15 +113,7 @@
     SDL_Renderer* native = renderer->Native();
     SDL_SetRenderDrawColor(native, 10, 20, 30, 255);
     SDL_RenderClear(native);
-    const auto& vertices = list.Vertices();
-    const auto* base = reinterpret_cast<const std::uint8_t*>(vertices.data());
-    // SDL steps through the vertex array by the stride and reads two floats at each position, so y
-    // must directly follow x in DrawVertex. There is no texture, hence no texture coordinates. The
-    // last argument is the width of one index, which has to match the list's index type.
-    SDL_RenderGeometryRaw(native, nullptr, reinterpret_cast<const float*>(base + offsetof(DrawVertex, x)),
-                          sizeof(DrawVertex), reinterpret_cast<const SDL_Color*>(base + offsetof(DrawVertex, color)),
-                          sizeof(DrawVertex), nullptr, 0, static_cast<int>(vertices.size()), list.Indices().data(),
-                          static_cast<int>(list.Indices().size()), sizeof(int));
+    DrawGeometry(native, nullptr, list);
     int w = 0, h = 0;
     return renderer->ReadPixels(w, h);
 }
@@ -169,9 +179,8 @@
     return texture;
 }
 
-// The whole texture over the rectangle, in the builder's form, over a grey background.
-std::vector<std::uint8_t> DrawPicture(const Texture& texture, float x, float y, float width, float height,
-                                      std::uint8_t alpha = 255)
+// The whole texture over the rectangle, in the builder's form.
+DrawList PictureList(const Texture& texture, float x, float y, float width, float height, std::uint8_t alpha)
 {
     DrawList list;
     list.SetTargetSize(40, 30);
@@ -185,8 +194,39 @@
     list.AddVertex({x + width, y + height, c, 1.0f, 1.0f});
     for (std::uint32_t i : {0u, 1u, 3u, 1u, 2u, 3u})
         list.AddIndex(first + i);
+    return list;
+}
+
+// SDL's own drawing of the quad DrawPicture draws, from the picture's rows top first. It is always
+// blended: where every alpha is 255 a blend leaves just the picture's colours.
+std::vector<std::uint8_t> DrawPictureThroughSdl(const std::vector<std::uint8_t>& topFirst, const Texture& texture,
+                                                float x, float y, float width, float height, std::uint8_t alpha = 255)
+{
+    const DrawList list = PictureList(texture, x, y, width, height, alpha);
     auto renderer = SdlRenderer::Software(40, 30);
-    renderer->Draw(list, Color32{90, 90, 90, 255});
+    SDL_Renderer* native = renderer->Native();
+    // The clear colour has to stay equal to the one in DrawPicture.
+    SDL_SetRenderDrawColor(native, 90, 90, 90, 255);
+    SDL_RenderClear(native);
+    SDL_Texture* copy = SDL_CreateTexture(native, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
+                                          texture.Height());
+    EXPECT_NE(copy, nullptr);
+    SDL_UpdateTexture(copy, nullptr, topFirst.data(), texture.Width() * 4);
+    SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    DrawGeometry(native, copy, list);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels = renderer->ReadPixels(w, h);
+    SDL_DestroyTexture(copy);
+    return pixels;
+}
+
+// The renderer's drawing of that quad over a grey background.
+std::vector<std::uint8_t> DrawPicture(const Texture& texture, float x, float y, float width, float height,
+                                      std::uint8_t alpha = 255)
+{
+    auto renderer = SdlRenderer::Software(40, 30);
+    renderer->Draw(PictureList(texture, x, y, width, height, alpha), Color32{90, 90, 90, 255});
     int w = 0, h = 0;
     return renderer->ReadPixels(w, h);
 }
@@ -220,6 +260,10 @@
         texture->SetOpaque(true);
         const auto stretched =
             DrawPicture(*original, c.x, c.y, static_cast<float>(c.width), static_cast<float>(c.height));
+        // The copy is judged by this picture, which comes from the same renderer. SDL's drawing
+        // vouches for it, so a mistake that both share cannot pass.
+        EXPECT_EQ(stretched, DrawPictureThroughSdl(picture, *original, c.x, c.y, static_cast<float>(c.width),
+                                                   static_cast<float>(c.height)));
         // Layout arithmetic leaves float noise in the size; the copy still takes the texture's.
         const float noise = 1.0f / 256.0f;
         // A width of 25 arrives as 24.99609375. If it were cut down to 24, or drawn as a slight
@@ -239,16 +283,23 @@
     // In the faded case the picture is flagged opaque but the vertex alpha is 100, so the grey
     // background must show through. Skipping the blend on the texture's flag alone would fail
     // here.
-    for (const Case c : {Case{"opaque", 255, 255}, Case{"faded", 255, 100}, Case{"translucent", 120, 255}}) {
+    for (const Case c : {Case{"opaque", 255, 255}, Case{"faded", 255, 100}, Case{"translucent", 120, 255},
+                         Case{"translucent, faded", 120, 100}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> picture = Picture(6, 5, c.pictureAlpha);
         const auto blended = TextureOf(picture, 6, 5, false);
         const auto flagged = TextureOf(picture, 6, 5, c.pictureAlpha == 255);
         // At 6 the 6 x 5 picture keeps its width and is stretched only in height; at 13 it is
         // stretched both ways.
-        for (const float size : {6.0f, 13.0f})
-            EXPECT_EQ(DrawPicture(*flagged, 2, 3, size, size, c.vertexAlpha),
-                      DrawPicture(*blended, 2, 3, size, size, c.vertexAlpha));
+        for (const float size : {6.0f, 13.0f}) {
+            // Equal pictures with and without the flag could both lack the blend, so the one
+            // without it has to match SDL's blended drawing first.
+            const auto unflagged = DrawPicture(*blended, 2, 3, size, size, c.vertexAlpha);
+            EXPECT_EQ(unflagged, DrawPictureThroughSdl(picture, *blended, 2, 3, size, size, c.vertexAlpha))
+                << "against SDL, size " << size;
+            EXPECT_EQ(DrawPicture(*flagged, 2, 3, size, size, c.vertexAlpha), unflagged)
+                << "with the flag, size " << size;
+        }
     }
 }
 
@@ -446,16 +497,7 @@
             // even at full strength.
             const bool opaque = c.pictureAlpha == 255 && f.alpha == 255;
             SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            const auto& vertices = list.Vertices();
-            const auto* base = reinterpret_cast<const std::uint8_t*>(vertices.data());
-            // As in DrawThroughSdl, with texture coordinates added; v must directly follow u in
-            // DrawVertex.
-            SDL_RenderGeometryRaw(native, texture, reinterpret_cast<const float*>(base + offsetof(DrawVertex, x)),
-                                  sizeof(DrawVertex),
-                                  reinterpret_cast<const SDL_Color*>(base + offsetof(DrawVertex, color)),
-                                  sizeof(DrawVertex), reinterpret_cast<const float*>(base + offsetof(DrawVertex, u)),
-                                  sizeof(DrawVertex), static_cast<int>(vertices.size()), list.Indices().data(),
-                                  static_cast<int>(list.Indices().size()), sizeof(int));
+            DrawGeometry(native, texture, list);
             int w = 0, h = 0;
             EXPECT_EQ(renderer->ReadPixels(w, h), reference->ReadPixels(w, h)) << "at " << f.x << ", " << f.width;
         }
